When a save fails on a full disk, the waiting changes can also be saved by an explicit retry, without the player changing anything else. The full-disk tests do not cover that. Add coverage that a retry reports failure while the disk is full and keeps the changes readable, then saves integer, float and string values once space is back, so progress is not silently lost.

The comment at the top says that what the player did is saved "earlier changes with later ones, once there is space again". That wording describes a save carried by a later change. `Prefs` also offers `retrySaving()`, which is declared to save what waits in memory and to return true once nothing waits. That path matters most when the player makes no further change after space comes back, because no new write is then there to take the waiting ones along.

I want a separate test for this instead of a `retrySaving()` call in an existing one. If a retry came before a later write in the same test, it would be unclear which of the two saved the values. With no `set` call after `freeDisk()`, the retry is the only explicit save once there is space. The retry from `endFrame()` is the other candidate, but it depends on elapsed seconds, so a test of it would be slow or sensitive to timing. Calling `retrySaving()` directly is deterministic.

The file starts with `cash` at 100. On the full disk the child sets `cash` to 350, `volume` to 0.5 and `language` to "en", then retries. The expected lines are "full 0 0", meaning that the retry returned false and that `saveProblem()` is not empty, and "reads 350 1 en", meaning that all three values still read back from memory. After `freeDisk()` the second retry should give "free 1 1". As things stand, a `retrySaving()` that returned true on a full disk, or that cleared the problem without writing, would probably go unnoticed here. With the new test, the first fault changes "full 0 0" and the second leaves `cash` at 100 in the reopened store.

The three value types are there on purpose. A waiting change is held as a `StoreEntry` with a type and a variant, so a retry has to carry both into the file. Reading the values back through `getInt`, `getFloat` and `getString` on the reopened store checks that, since a key stored with another type reads as the default. The value 0.5 is exact in binary floating point, so direct equality is safe. The result of `retrySaving()` goes into a local variable before the message is built, because the operands of the string concatenation have no guaranteed evaluation order and `saveProblem()` must be read after the retry.

The child ends with `SIGKILL`, so the destructor of `Prefs` gets no chance to save anything, and the reopened store shows what the retry alone committed. This relies on a write being committed before it returns, which `Store` promises. I assume that `retrySaving()` does not hold back a call that follows soon after a failed one; its declaration mentions no such delay. The opening comment should name both ways back to a saved state, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // On a full disk the game keeps what the player did in memory, says once why saving fails, and saves
-// all of it, earlier changes with later ones, once there is space again.
+// all of it, earlier changes with later ones, once there is space again: with the next change, or
+// when saving is retried without one.
 #include <csignal>
 
 #include "ChildProcess.h"
@@ -51,6 +52,35 @@
   EXPECT_EQ(store->getInt("RateUs"), 1);
 }
 
+TEST_F(PrefsFullDisk, RetryingSavesWhatWaitsWithoutAnotherChange) {
+  openStore()->setInt("cash", 100);
+  ChildProcess child([this](ChildProcess& self) {
+    Log log;
+    log.setStderr(false);
+    Prefs prefs(Store::open(file, nullptr), log);
+    fillDisk();
+    prefs.setInt("cash", 350);
+    prefs.setFloat("volume", 0.5f);
+    prefs.setString("language", "en");
+    bool saved = prefs.retrySaving();
+    self.send("full " + std::to_string(saved) + " " + std::to_string(prefs.saveProblem().empty()));
+    self.send("reads " + std::to_string(prefs.getInt("cash")) + " " +
+              std::to_string(prefs.getFloat("volume") == 0.5f) + " " + prefs.getString("language"));
+    freeDisk();
+    saved = prefs.retrySaving();
+    self.send("free " + std::to_string(saved) + " " + std::to_string(prefs.saveProblem().empty()));
+    kill(getpid(), SIGKILL);  // no clean close: only the retry can have saved the changes
+  });
+  EXPECT_EQ(child.receive(), "full 0 0");
+  EXPECT_EQ(child.receive(), "reads 350 1 en");
+  EXPECT_EQ(child.receive(), "free 1 1");
+  child.finish();
+  auto store = openStore();
+  EXPECT_EQ(store->getInt("cash"), 350);
+  EXPECT_EQ(store->getFloat("volume"), 0.5f);
+  EXPECT_EQ(store->getString("language"), "en");
+}
+
 TEST_F(PrefsFullDisk, ClosingOnAFullDiskNeitherThrowsNorLosesTheFileContents) {
   openStore()->setInt("cash", 100);
   ChildProcess child([this](ChildProcess& self) {
